Turning on the default torrent client setting registers torrent files first and magnet links second. If the magnet registration fails, setEnabled(true) returns an error, yet torrent files have already been taken from the application that opened them before. The user is told that the switch failed and still finds another program displaced.

When turning on fails at magnet links, torrent files should go back to the application that was their default before the call. If no application was named, or it was already ours, the association may stay. The returned error must still describe the original failure, and the stored setting stays untouched as it does today.

The fault is in the loop of setEnabled() that registers the two types. It calls MimeAppsList::setDefaultApplication() for torrentMimeType, goes on if that succeeds, then does the same for magnetMimeType, and returns an Error at the first failure. The comment above the loop admits the consequence: if magnet links fail, the torrent association has already been written. Nothing in the loop notes who held the type before, so nothing could put it back.

A concrete case shows the effect. Suppose the bundle identifier is "org.example.app", torrent files belong to "org.example.other.desktop", and the write for magnet links fails. Today the first pass replaces the torrent default with "org.example.app.desktop", and the second pass returns FailedToSetMagnetDefault. Afterwards handlerState().torrent is true, provided no more important association file overrides ours, and the other program no longer opens torrent files, although the user has just read that the request failed.

With the change, the first pass remembers "org.example.other.desktop" before writing. When the second pass fails, that id is written back for application/x-bittorrent, and handlerState().torrent is false again. The caller still receives FailedToSetMagnetDefault with the status, shortened path and reason of the magnet failure, because those values come from the failure object of that pass and not from the attempt to restore.

The simplest source for the previous holder is MimeAppsList::defaultApplication(), which handlerState() already uses. It returns an optional desktop file id, and setDefaultApplication() accepts exactly such an id. I put the lookup into a small helper, defaultDesktopId(), which handlerState() and the loop both call, so the state we report and the holder we remember come from the same question. It has to be asked before each write, because the write may change the answer.

I considered saving the whole mimeapps.list and writing the old text back. That would restore the file byte for byte, but this class would then have to open and write the file itself, while MimeAppsList owns the reading, the atomic writing and the choice of file. It could also discard a line that another program wrote in the meantime. Restoring one entry touches only what we took.

Registering magnet links first would not help either. It would only move the problem to the other type, since a failure on torrent files would then leave the magnet association taken. Checking beforehand whether the file is writable is no answer, because the second write can fail for reasons that a check before the first one cannot foresee, such as a disk that fills up in between.

Two cases need no restoring. If defaultApplication() names nobody, no other program has lost anything, and setDefaultApplication() can only name an application for a type, not clear it. If the previous id equals our own, writing it again would change nothing. In both cases giveBack() skips the role, so after a magnet failure the torrent association stays with us, as it does now.

The restoration has a limit that I accept. defaultApplication() returns only the first id of the entry, so if the user's file listed several applications for torrent files, the later ones do not come back. The application that actually opened the files does, and that is what the user would notice. Similarly, if the previous default came from a system-wide file, it ends up written in the user's own file, with the same effective result.

A per-desktop file can also take precedence over the plain mimeapps.list, in which case our write never changed the effective default. I still restore there instead of first checking that the lookup names us. Leaving our id in the plain file would let it take hold later, if the per-desktop entry ever disappeared. An unreadable file might also make the lookup name someone else, and the check would then skip a restoration without any trace.

Restoring goes through the same file as the write that has just failed, so it can fail too. If permissions changed between the two writes, it probably will. If the disk is full, it has a fair chance, because the magnet write needed room for an extra entry while the restoration swaps one id for another. When it fails, the original error is still the right one to return, as it explains what the user asked for, and DefaultTorrentClientManagerError has no field for a second failure. I log a warning with the status, path and reason of the failed restoration and leave it there.

That warning needs the role's name and the same failure details as the existing error line. The name is currently worked out inside the loop by comparing the kind with FailedToSetTorrentFileDefault. I move the MIME type, the log name and the error kind into one table, handlerRoles, and build the details in failureText(). The existing log text does not change: a failure with status 5 still reads "[App] Failed to set default magnet handler status=5 path=... reason=...".

The stored setting stays out of this path, as the present comment says. After a successful restoration the desktop is back where it was before the call, so the setting is as accurate as it was then. syncStoredPreference() remains the operation that brings it in line with the associations. Writing it here would be a separate change in behaviour that the goal does not need.

Failures on the first type behave as before. The list of taken roles is still empty at that point, so giveBack() has nothing to do and FailedToSetTorrentFileDefault is returned. A run in which both writes succeed leaves the loop normally and never calls giveBack(); its only extra cost is one lookup per type. With two roles the list holds at most one entry when it is used, but a list follows the table without any special case for torrent files.

The main test should start with torrent files assigned to another id, let the torrent write through and make the magnet write fail, then check the error kind and that defaultApplication() names the other id again. Both writes go to the same file, so separating them takes some care; a limit on file size that fits the first entry but not the second is one way on Linux. Further cases should cover no previous application and our own id as the previous one, where handlerState().torrent stays true. A failure on the first write should leave the file as it was.

@@ -3,7 +3,8 @@
  * desktop's MIME associations as the source of truth. handlerState() compares the default
  * application of both types with our own desktop file name. syncStoredPreference() and
  * setEnabled() build on it and store what was read, not what was asked for, so the setting follows
- * changes made elsewhere. setEnabled() returns either the state or an error, which
+ * changes made elsewhere. If turning on fails halfway, setEnabled() gives the type it has already
+ * taken back to its previous application. It returns either the state or an error, which
  * localizedDescription() turns into text for the user.
  */
 #include "Shared/Platform/Desktop/DefaultTorrentClientManager.h"
@@ -16,9 +17,40 @@
 #include "Shared/Platform/Desktop/MimeAppsList.h"
 #include "Shared/Platform/Localization/LocalizedText.h"
 
+#include <optional>
+#include <vector>
+
 namespace vx {
 
 namespace {
+    // One of the two associations the application can hold, with the name and the error kind that
+    // report a failed write of it.
+    struct HandlerRole {
+        const char* mimeType;
+        const char* logName;
+        DefaultTorrentClientManagerError::Kind failureKind;
+    };
+
+    // setEnabled() registers them in this order.
+    constexpr HandlerRole handlerRoles[] = {
+        { DefaultTorrentClientManager::torrentMimeType, "torrent file",
+            DefaultTorrentClientManagerError::Kind::FailedToSetTorrentFileDefault },
+        { DefaultTorrentClientManager::magnetMimeType, "magnet",
+            DefaultTorrentClientManagerError::Kind::FailedToSetMagnetDefault },
+    };
+
+    // A role written in our name during one setEnabled() call.
+    struct TakenRole {
+        HandlerRole role;
+        std::optional<QString> previousDesktopId; // none when no application was named before
+    };
+
+    // The desktop file name of the application that opens `mimeType` now.
+    std::optional<QString> defaultDesktopId(const XdgPaths& paths, const char* mimeType)
+    {
+        return MimeAppsList::defaultApplication(paths, QString::fromLatin1(mimeType));
+    }
+
     QString boolText(bool value)
     {
         return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -41,6 +73,36 @@
     {
         return QStringLiteral("default=%1 torrent=%2 magnet=%3")
             .arg(boolText(state.isDefault), boolText(state.torrent), boolText(state.magnet));
+    }
+
+    // What the log says about a failed write, with the full path.
+    QString failureText(const MimeAppsList::WriteFailure& failure)
+    {
+        return QStringLiteral("status=%1 path=%2 reason=%3")
+            .arg(QString::number(failure.status), failure.path, failure.reason);
+    }
+
+    // Makes the applications that held the roles before our writes their defaults again.
+    void giveBack(const XdgPaths& paths, const std::vector<TakenRole>& takenRoles, const QString& ourDesktopId)
+    {
+        for (const TakenRole& taken : takenRoles) {
+            // Nobody has lost a role that was free or already ours, and setDefaultApplication()
+            // can only name an application, not clear the entry.
+            if (!taken.previousDesktopId || *taken.previousDesktopId == ourDesktopId)
+                continue;
+            const QString target = QString::fromLatin1(taken.role.logName) + QStringLiteral(" handler to=")
+                + *taken.previousDesktopId;
+            const auto failure = MimeAppsList::setDefaultApplication(
+                paths, QString::fromLatin1(taken.role.mimeType), *taken.previousDesktopId);
+            if (failure) {
+                // Only logged: the caller is told of the failure that made this necessary.
+                LogManager::warning(QStringLiteral("[App] Failed to give back default ") + target + u' '
+                        + failureText(*failure),
+                    LogCategory::App);
+                continue;
+            }
+            LogManager::info(QStringLiteral("[App] Gave back default ") + target, LogCategory::App);
+        }
     }
 } // namespace
 
@@ -100,8 +162,8 @@
     const QString ourDesktopId = *bundleIdentifier_ + QStringLiteral(".desktop");
     // The whole file name has to match: the id "org.example.app" holds the role only if the lookup
     // returns exactly "org.example.app.desktop".
-    state.torrent = MimeAppsList::defaultApplication(paths_, QString::fromLatin1(torrentMimeType)) == ourDesktopId;
-    state.magnet = MimeAppsList::defaultApplication(paths_, QString::fromLatin1(magnetMimeType)) == ourDesktopId;
+    state.torrent = defaultDesktopId(paths_, torrentMimeType) == ourDesktopId;
+    state.magnet = defaultDesktopId(paths_, magnetMimeType) == ourDesktopId;
     state.isDefault = state.torrent && state.magnet;
     return state;
 }
@@ -141,28 +203,28 @@
     }
     const QString desktopId = *bundleIdentifier_ + QStringLiteral(".desktop");
 
-    // Each type is paired with the error that reports its failure. The types are registered in
-    // this order and the first failure ends the loop: if magnet links fail, the torrent
-    // association has already been written, and the stored setting is left untouched.
-    const std::pair<const char*, Error::Kind> roles[] = {
-        { torrentMimeType, Error::Kind::FailedToSetTorrentFileDefault },
-        { magnetMimeType, Error::Kind::FailedToSetMagnetDefault },
-    };
-    for (const auto& [mimeType, kind] : roles) {
+    // The first failure ends the loop: if magnet links fail, the torrent association has already
+    // been written and goes back to the application that held it before. The stored setting is
+    // left untouched.
+    std::vector<TakenRole> takenRoles;
+    for (const HandlerRole& role : handlerRoles) {
+        // Asked before the write, which can change the answer.
+        const std::optional<QString> previousDesktopId = defaultDesktopId(paths_, role.mimeType);
         // The call returns a value only on failure, carrying the status, path and reason used
         // below.
-        const auto failure = MimeAppsList::setDefaultApplication(paths_, QString::fromLatin1(mimeType), desktopId);
-        if (!failure)
+        const auto failure
+            = MimeAppsList::setDefaultApplication(paths_, QString::fromLatin1(role.mimeType), desktopId);
+        if (!failure) {
+            takenRoles.push_back({ role, previousDesktopId });
             continue;
-        const QString role = kind == Error::Kind::FailedToSetTorrentFileDefault ? QStringLiteral("torrent file")
-                                                                                : QStringLiteral("magnet");
-        LogManager::error(QStringLiteral("[App] Failed to set default ") + role + QStringLiteral(" handler status=")
-                + QString::number(failure->status) + QStringLiteral(" path=") + failure->path
-                + QStringLiteral(" reason=") + failure->reason,
+        }
+        LogManager::error(QStringLiteral("[App] Failed to set default ") + QString::fromLatin1(role.logName)
+                + QStringLiteral(" handler ") + failureText(*failure),
             LogCategory::App);
+        giveBack(paths_, takenRoles, desktopId);
         // The log above keeps the full path; the error carries the shortened one because it is
         // shown to the user.
-        return Error { kind, failure->status, homeAbbreviated(failure->path, paths_.home), failure->reason,
+        return Error { role.failureKind, failure->status, homeAbbreviated(failure->path, paths_.home), failure->reason,
             failure->reading };
     }
 
